An environmental writer obtained from `start_ahead` must answer truthfully in `stood_ahead`. Today, if such a writer is handed piece work, a line that lacks a value can be written from a carried value that is not known, and the batch still claims to have stood. This goes unnoticed because a carried value, whether it is known, and whether it was read are kept in step by hand in several places. A batch rendered ahead should never claim to stand after using an unknown value, however its sets are rendered. Documents must keep their present bytes.

The environmental writer carries values across lines, sets and batches: the set number, the reading index and six text columns. When a batch is rendered ahead of its turn, none of those is known yet, so the writer also has to remember which ones are missing and whether any line used one. `stood_ahead` rests entirely on that bookkeeping. If it answers true wrongly, bytes made from placeholder values are taken as the batch's real bytes.

At present the bookkeeping is split into parts that nothing ties together. `CarriedValues` is a plain struct whose defaults are 0, 0 and empty strings. The `unknown_` bits sit beside it in `EnvironmentalWriter`, and a copy of them is passed to `LineWriter`. Each of the two classes has its own `read_unknown_` flag. A default value of 0 in `CarriedValues` therefore looks the same whether it is a genuine start-of-run value or a value nobody has learnt yet, and only a careful caller can tell the two apart.

The weak spot is the constructor of `LineWriter`, where `unknown` defaults to 0, meaning everything is known. The one-pass branch of `write_lines` passes `unknown_` explicitly. When `pieces_of_set` returns pieces, the lines are rendered in the other branch, whose line writers are not given `unknown_` and whose result never reaches the writer's `read_unknown_`. The check for lines before the first set number also sits only in the one-pass branch.

Take a writer from `start_ahead` that is given a `PieceWork` with one worker and `piece_lines` of 2, and a set 1 of four lines whose first line gives no `Ta`. Under the present lines the set is cut into pieces, and the first reading takes the default text, so it comes out as `<t_air></t_air>`. No flag is set, and `stood_ahead` returns true. If an earlier batch left 21.500000 as its air temperature, the batch rendered in its turn would say that instead, so the bytes are wrong and the writer vouches for them.

The program does not reach this today, because the contract in `SetWriter` says that a batch rendered ahead is rendered without pieces. The documents are therefore right as things stand. Still, the answer of `stood_ahead` depends on a rule kept elsewhere, and breaking that rule would give a silently wrong document instead of a batch rendered again. I want the writer to be correct by itself.

My first decision is to put the knowledge next to the values. `CarriedValues` becomes a class that holds the numbers, the texts and the bits of what is unknown. Its default state is the start of a run, with everything known, and `none_known` gives the state ahead of a turn. Every way of storing a value clears that column's bit in the same call, so a value and its bit cannot drift apart.

That removes a loop at the end of `write_readings`. Today the method stores the set number, the index and the texts, and then goes through all the columns a second time to clear their bits by the same `source` test. With `keep_set_no`, `keep_index` and `keep_text` the second loop has nothing left to do. The columns covered are the same: the set, the index and the six entries of `kWritten` make up the eight columns of `kColumnCount`.

`carry_on_from` shrinks for the same reason. It tests the other writer's bits column by column and copies the fields it finds known, which is an operation on two sets of carried values and belongs in the class. `keep_known_of` does exactly that copy. One small difference follows: a value taken over also becomes known in the receiving writer. For a writer that already knows everything this changes nothing, and for one that does not it is the right answer.

Reading needs the same treatment as storing. `LineWriter` currently scans the fields in `note_unknown` and reads the carried values separately, so the noting and the reading are two pieces of code that must agree. I replace the scan with `carried_for`, which a line goes through to reach a carried value and which sets `read_unknown_` when that column is not known. A future column added to the reading element is then noted without anyone remembering to extend a loop.

The noting stays in `LineWriter` and not in `CarriedValues`, although the latter might look tidier. Pieces are rendered on several threads, and all of them share one `carried_` object by const reference. Writing a flag into it from there would be a data race. Each line writer has its own flag and serves one thread, so the shared object stays read-only while pieces are rendered.

For the pieces themselves I considered letting every piece report its flag and combining the flags in an atomic. That would work, but it adds shared state to support a case the contract already discourages, and the result would often be a batch that is thrown away. Instead, `write_lines` passes the piece work on only when `knows_all` is true, and otherwise passes a null pointer. `SetJob` already uses a null pointer to mean rendering in one pass, so `pieces_of_set` handles it.

With the example above, the new lines see that `Ta` is not known and render set 1 in one pass. The first line asks `carried_for` for `kAir`, the flag is set, and `stood_ahead` returns false. If all four lines give every column, including the set number, nothing carried is read and the batch stands. Once the first set is written, the values the batch gave are known, so a later set of the same batch may be cut into pieces safely.

For a writer used in its turn, `knows_all` is true from the start, because only `none_known` sets the bits and only the writer made by `start_ahead` receives it. Its sets are cut exactly as before, and the conversions and the order of elements are untouched. The check for lines before the first set number keeps its condition and now asks the class whether `kSet` is known.

A test should pin the example down: a writer from `start_ahead`, a pool with a worker, small `piece_lines`, and a first line without `Ta`, expecting `stood_ahead` to be false. Its counterpart gives every value on every line and expects true, with the same bytes as the batch rendered in its turn. A third case is worth having for `carry_on_from`: a batch ahead that gives only some columns must leave the receiving writer's other carried values as they were.

@@ -42,15 +42,6 @@
     {kDew, "t_dew"},      {kDifference, "delta_t"}, {kHumidity, "relative_humidity"},
 };
 
-// The values of the last line that gave them. They live for the whole run:
-// a field a line lacks keeps the value of an earlier line, possibly of an
-// earlier set or batch.
-struct CarriedValues {
-  std::int32_t set_no = 0;
-  std::int32_t index = 0;
-  std::array<std::string, kColumnCount> text;  // converted, per text column
-};
-
 // Columns as bits, for the carried values not known ahead of a batch's
 // turn.
 using Columns = std::uint32_t;
@@ -58,14 +49,65 @@
 // Every column carries over.
 constexpr Columns kCarriedColumns = (Columns{1} << kColumnCount) - 1;
 
+// The values of the last line that gave them, and which of them are known.
+// They live for the whole run: a field a line lacks keeps the value of an
+// earlier line, possibly of an earlier set or batch. A value is known from
+// the moment it is kept.
+class CarriedValues {
+ public:
+  // At the start of a run: the numbers 0 and the texts empty, all known.
+  CarriedValues() = default;
+
+  // Ahead of a batch's turn: no value is known.
+  static CarriedValues none_known() {
+    CarriedValues values;
+    values.unknown_ = kCarriedColumns;
+    return values;
+  }
+
+  bool knows(Column column) const { return (unknown_ & column_bit(column)) == 0; }
+  bool knows_all() const { return unknown_ == 0; }
+
+  std::int32_t set_no() const { return set_no_; }
+  std::int32_t index() const { return index_; }
+  // The converted text of a text column.
+  std::string_view text(Column column) const { return text_[column]; }
+
+  void keep_set_no(std::int32_t value) {
+    set_no_ = value;
+    unknown_ &= ~column_bit(kSet);
+  }
+  void keep_index(std::int32_t value) {
+    index_ = value;
+    unknown_ &= ~column_bit(kIndex);
+  }
+  void keep_text(Column column, std::string_view converted) {
+    text_[column] = converted;
+    unknown_ &= ~column_bit(column);
+  }
+  // Keeps every value `later` knows; the others stay as they are.
+  void keep_known_of(const CarriedValues& later) {
+    if (later.knows(kSet)) keep_set_no(later.set_no_);
+    if (later.knows(kIndex)) keep_index(later.index_);
+    for (const WrittenText& written : kWritten) {
+      if (later.knows(written.column)) keep_text(written.column, later.text(written.column));
+    }
+  }
+
+ private:
+  std::int32_t set_no_ = 0;
+  std::int32_t index_ = 0;
+  std::array<std::string, kColumnCount> text_;  // converted, per text column
+  Columns unknown_ = 0;
+};
+
 // Writes the reading elements of lines, values a line lacks taken from
-// `carried`, of which `unknown` are not known; its scratch space is its
-// own, so one serves one thread.
+// `carried`, and notes when such a value is not known; its scratch space
+// is its own, so one serves one thread.
 class LineWriter {
  public:
-  LineWriter(bool fahrenheit, const CarriedValues& carried, Timestamps& timestamps,
-             Columns unknown = 0)
-      : fahrenheit_(fahrenheit), carried_(carried), timestamps_(timestamps), unknown_(unknown) {}
+  LineWriter(bool fahrenheit, const CarriedValues& carried, Timestamps& timestamps)
+      : fahrenheit_(fahrenheit), carried_(carried), timestamps_(timestamps) {}
 
   // Whether a line took a carried value that is not known.
   bool read_unknown() const { return read_unknown_; }
@@ -87,31 +129,29 @@
   void write_reading(Markup& doc, const std::vector<LineField>& fields) {
     const LineField& index = fields[kIndex];
     doc.text("<reading index=\"");
-    doc.number(index.source ? reading_index_from_field(index.text) : carried_.index);
+    doc.number(index.source ? reading_index_from_field(index.text)
+                            : carried_for(kIndex).index());
     doc.line("\">");
-    if (unknown_ != 0) note_unknown(fields);
     for (const WrittenText& written : kWritten) {
       const LineField& field = fields[written.column];
-      doc.element(written.tag, !field.source
-                                   ? std::string_view(carried_.text[written.column])
-                                   : convert(written.column, field.text));
+      doc.element(written.tag, field.source
+                                   ? convert(written.column, field.text)
+                                   : carried_for(written.column).text(written.column));
     }
     doc.line("</reading>");
   }
 
  private:
-  void note_unknown(const std::vector<LineField>& fields) {
-    for (std::size_t column = kIndex; column < kColumnCount; ++column) {
-      if (!fields[column].source && (unknown_ & column_bit(Column(column))) != 0) {
-        read_unknown_ = true;
-      }
-    }
+  // The carried values, for a line that lacks `column` to take it from;
+  // notes when that value is not known.
+  const CarriedValues& carried_for(Column column) {
+    if (!carried_.knows(column)) read_unknown_ = true;
+    return carried_;
   }
 
   const bool fahrenheit_;
   const CarriedValues& carried_;
   Timestamps& timestamps_;
-  const Columns unknown_;
   bool read_unknown_ = false;
   std::string scratch_;
 };
@@ -122,21 +162,14 @@
 
   std::unique_ptr<SetWriter> start_ahead() const override {
     auto ahead = std::make_unique<EnvironmentalWriter>(family_);
-    ahead->unknown_ = kCarriedColumns;
+    ahead->carried_ = CarriedValues::none_known();
     return ahead;
   }
 
   bool stood_ahead() const override { return !read_unknown_; }
 
   void carry_on_from(SetWriter& ahead) override {
-    const auto& from = static_cast<const EnvironmentalWriter&>(ahead);
-    if ((from.unknown_ & column_bit(kSet)) == 0) carried_.set_no = from.carried_.set_no;
-    if ((from.unknown_ & column_bit(kIndex)) == 0) carried_.index = from.carried_.index;
-    for (const WrittenText& written : kWritten) {
-      if ((from.unknown_ & column_bit(written.column)) == 0) {
-        carried_.text[written.column] = from.carried_.text[written.column];
-      }
-    }
+    carried_.keep_known_of(static_cast<const EnvironmentalWriter&>(ahead).carried_);
   }
 
   void begin_batch(const Batch&) override { readings_.reset(); }
@@ -163,17 +196,20 @@
   }
 
  private:
-  // The lines of the job's set; a large set in pieces, each line written
-  // from its own fields and the values carried into the set.
+  // The lines of the job's set, each written from its own fields and the
+  // values carried into the set; a large set in pieces, once all of those
+  // values are known.
   void write_lines(const SetJob& job) {
     const ReadingsIndex& index = *readings_;
+    // Only the one pass notes that a line took a value that is not known.
+    const PieceWork* work = carried_.knows_all() ? job.pieces : nullptr;
     const std::vector<LineRange> pieces =
-        pieces_of_set(job.pieces, index, job.set_number, carried_.set_no);
+        pieces_of_set(work, index, job.set_number, carried_.set_no());
     if (pieces.empty()) {
       // Lines before the first set number belong to the carried set.
-      if ((unknown_ & column_bit(kSet)) != 0 && !index.set_of(0)) read_unknown_ = true;
-      LineWriter lines(fahrenheit_, carried_, timestamps_, unknown_);
-      index.for_each_line_of_set(job.set_number, carried_.set_no, [&](std::uint32_t line) {
+      if (!carried_.knows(kSet) && !index.set_of(0)) read_unknown_ = true;
+      LineWriter lines(fahrenheit_, carried_, timestamps_);
+      index.for_each_line_of_set(job.set_number, carried_.set_no(), [&](std::uint32_t line) {
         index.resolve(line, &fields_);
         lines.write_reading(job.doc, fields_);
       });
@@ -203,28 +239,23 @@
     if (index.empty()) return;
     write_lines(job);
     index.resolve(index.last_line(), &fields_);
-    if (fields_[kSet].source) carried_.set_no = *index.set_of(index.last_line());
+    if (fields_[kSet].source) carried_.keep_set_no(*index.set_of(index.last_line()));
     if (fields_[kIndex].source) {
-      carried_.index = reading_index_from_field(fields_[kIndex].text);
+      carried_.keep_index(reading_index_from_field(fields_[kIndex].text));
     }
     LineWriter lines(fahrenheit_, carried_, timestamps_);
     for (const WrittenText& written : kWritten) {
       const LineField& field = fields_[written.column];
       if (field.source) {
-        carried_.text[written.column] = std::string(lines.convert(written.column, field.text));
+        carried_.keep_text(written.column, lines.convert(written.column, field.text));
       }
-    }
-    // What the batch's lines gave is known from here on.
-    for (std::size_t column = kSet; column < kColumnCount; ++column) {
-      if (fields_[column].source) unknown_ &= ~column_bit(Column(column));
     }
   }
 
   const Family& family_;
   bool fahrenheit_ = false;
-  // Ahead of the batch's turn: the carried values not known yet, and
-  // whether a line took one of them.
-  Columns unknown_ = 0;
+  // Ahead of the batch's turn: whether a line took a carried value that is
+  // not known yet.
   bool read_unknown_ = false;
   CarriedValues carried_;
   Timestamps timestamps_;
